The PLAN tests compare the JSON text of a successful call, but in the table of cases they ignore the structured result beside it. Only one small call, with a single pending entry and no explanation, checks that the two agree. The tests also use a fresh tool for each call, although one instance is meant to serve any number of calls. Please make the tests check that accepted plans carry the same object in both forms, that the result decodes into typed arguments, that an accepted plan can be sent back unchanged, and that calls on one tool do not affect each other.

CallPlan is the helper behind the table of cases. It builds a new Tool, makes one call and returns either "error: " plus the message or the Value of the single JSON part. A result with a different number of parts, or without a JSON payload, becomes "no json part". Everything else in the result is dropped there, including Meta and IsError.

That matters because a Result carries the plan twice. The content part is what the model receives, while Meta is the structured result shown as the call's raw output. The plan header says the runtime turns a successful result into the session's plan, and it probably reads Meta for that. If Meta and the content drifted apart, the model and the session could hold different plans.

The agreement is tested today, but only on one call. That call has one entry, "a" with status "pending", and sends no explanation. It compares the content value with the sorted-key marshal of Meta and then checks "entries". A Meta that kept an untrimmed explanation or lost the second of three entries would still pass, because that input has neither.

The cheapest way to widen the check is to put it in the helper. CallPlan can marshal Meta through SortKeys and MustMarshal, exactly as the existing test does, and return a fixed text such as "meta differs from content" when the two strings differ. No case expects that text, so a mismatch fails the case with a readable reason. A separate loop over the table would need a second call per case and would repeat the same unpacking. IsError fits the same scheme, since a returned result marked as an error is not a success.

The second gap is the lifetime of the tool. The header calls Tool stateless and says one instance serves any number of calls, yet the helper constructs one inside each call, so leftover state could not show. I pass the Tool in by reference and let the whole table run on one instance. The expected strings stay as strict as before, and a case that depended on an earlier one would now fail.

Sharing the instance in the table is a broad check, but a failure there would be hard to interpret. So I also want a short test with a deliberate sequence: a plan with "a" in progress and the explanation "start", then a plan with "b" in progress and no explanation, then an invalid status, then an empty object, then the first input again. If entries accumulated, the second call would show two entries or fail the in_progress limit. If the explanation lingered, the second answer would contain "start" instead of an empty string.

The third gap is reading a result back. Args has a FromJson that ignores unknown keys, and the output object uses the same "entries" and "explanation" keys plus a "message". An accepted plan is therefore valid input, and its texts are already trimmed, so sending it again must give the same text. The loop can do this for each case whose expected value does not start with "error: ", using that expected value as the input.

Take the "three statuses" case. Its input has "  split the work " and " write ", and the present loop only confirms that the answer has "split the work" and "write". With the new loop the answer is also compared with Meta, and then the answer itself goes in as input. Its "message" key is ignored, there is nothing left to trim, and the same string must come out. The "two in progress" case behaves as before: the error text is compared and the loop moves on.

A few inputs deserve their own rows. A null explanation should read as an empty string, because StringValue documents null as the zero value. An input with its own "message" should still answer "Plan updated", since that key is unknown to Args; this matters for sending results back. Two identical completed entries should both survive, because the tool is documented to check and trim entries, and nothing there suggests it merges them.

Comparing strings does not show that Meta is usable as typed data, so one more test decodes it into Args. The input there has padding around the explanation, one content and one status, and one content is "<write>". Its entry should decode as "<write>" with kStatusInProgress. This complements the text comparison, where HTML escaping turns the angle brackets into \u003c and \u003e. Comparing the whole Args value covers the order and number of entries in one assertion.

I considered asserting error texts for more malformed shapes, such as an entry given as plain text. The exact type name in that message would be a guess on my part, and it has little to do with whether accepted plans survive intact. I leave those out and keep to expectations that follow from the headers and from the existing rows.

The test with the call ID stays as it is, because it also pins the trimmed ID, the name, the part's Kind and the absent Metadata, which the helper does not look at. The opening comment needs to describe the wider coverage, and so does the comment above CallPlan, which mentions only the "no json part" outcome. No production code changes; what should be pinned is that both forms of a successful result agree, that a result is acceptable input, and that a later call shows nothing of an earlier one.

@@ -1,9 +1,10 @@
 /*
  * Tests the PLAN tool through Tool::Call, reducing each call to one string: the JSON text of its
- * single content part, or the error message. The table covers trimming, empty and null inputs, key
- * case, and which validation error wins when several apply. The other tests check that the
- * result's metadata carries the same object its content serializes, and pin the definition's
- * schema text exactly.
+ * single content part, or the error message. A successful call must also carry the same object in
+ * its Meta. The table covers trimming, empty and null inputs, key case, and which validation error
+ * wins when several apply, and sends each accepted plan back as input. The other tests check that
+ * calls on one tool share nothing, that the result keeps the call's ID and decodes into Args, and
+ * pin the definition's schema text exactly.
  */
 #include "sdk/tool/builtin/plan/plan.h"
 
@@ -17,14 +18,17 @@
 using base::Json;
 
 // Success and failure fold into one string so every case compares against a single expected value;
-// a result whose content is not exactly one JSON part becomes "no json part" instead of being
-// read.
-std::string CallPlan(const std::string& input) {
-  Tool plan;
+// a result that is marked as an error, is not exactly one JSON part, or carries another object in
+// Meta than in that part becomes a short text naming the fault, which no case expects.
+std::string CallPlan(Tool& plan, const std::string& input) {
   auto got = plan.Call(base::Context::Background(), tool::Call{.Name = "PLAN", .Input = input});
   if (!got) return "error: " + got.error().Message();
+  if (got->IsError) return "result marked as error";
   if (got->Content.size() != 1 || !got->Content[0].JSON) return "no json part";
-  return got->Content[0].JSON->Value;
+  const std::string value = got->Content[0].JSON->Value;
+  const std::string meta = base::MustMarshal(base::SortKeys(got->Meta.Get()));
+  if (value != meta) return "meta differs from content: " + meta;
+  return value;
 }
 
 TEST(PlanTest, Call) {
@@ -47,11 +51,19 @@
       {"empty list", R"({"entries":[]})",
        R"({"entries":[],"explanation":"","message":"Plan updated"})"},
       {"empty object", "{}", R"({"entries":[],"explanation":"","message":"Plan updated"})"},
+      {"null explanation", R"({"explanation":null,"entries":[]})",
+       R"({"entries":[],"explanation":"","message":"Plan updated"})"},
+      {"message of its own", R"({"entries":[],"message":"mine"})",
+       R"({"entries":[],"explanation":"","message":"Plan updated"})"},
       {"null entries", R"({"entries":null,"other":1})",
        R"({"entries":[],"explanation":"","message":"Plan updated"})"},
       {"keys in other case", R"({"Entries":[{"Content":"<a>","STATUS":"completed"}]})",
        R"({"entries":[{"content":"\u003ca\u003e","status":"completed"}],"explanation":"",)"
        R"("message":"Plan updated"})"},
+      {"same step twice",
+       R"({"entries":[{"content":"a","status":"completed"},{"content":"a","status":"completed"}]})",
+       R"({"entries":[{"content":"a","status":"completed"},{"content":"a","status":"completed"}],)"
+       R"("explanation":"","message":"Plan updated"})"},
       {"two in progress",
        R"({"entries":[{"content":"a","status":"in_progress"},{"content":"b","status":"in_progress"}]})",
        R"(error: tool: "PLAN" allows at most one in_progress entry)"},
@@ -75,7 +87,33 @@
        R"(error: tool: decode args for "PLAN": json: cannot unmarshal array into Go value of type plan.Args)"},
       {"empty input", "", R"(error: tool: decode args for "PLAN": unexpected end of JSON input)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CallPlan(c.input), c.want) << c.name;
+  Tool plan;
+  for (const Case& c : cases) {
+    const std::string want = c.want;
+    EXPECT_EQ(CallPlan(plan, c.input), want) << c.name;
+    // An accepted plan is itself valid input, with nothing left to trim.
+    if (want.starts_with("error: ")) continue;
+    EXPECT_EQ(CallPlan(plan, want), want) << c.name << ", sent back";
+  }
+}
+
+// One tool serves many calls, each replacing the whole plan: nothing of an earlier entry,
+// explanation or failure shows in a later answer.
+TEST(PlanTest, CallsShareNothing) {
+  Tool plan;
+  const std::string first =
+      R"({"explanation":"start","entries":[{"content":"a","status":"in_progress"}]})";
+  const std::string first_want =
+      R"({"entries":[{"content":"a","status":"in_progress"}],"explanation":"start",)"
+      R"("message":"Plan updated"})";
+  EXPECT_EQ(CallPlan(plan, first), first_want);
+  EXPECT_EQ(CallPlan(plan, R"({"entries":[{"content":"b","status":"in_progress"}]})"),
+            R"({"entries":[{"content":"b","status":"in_progress"}],"explanation":"",)"
+            R"("message":"Plan updated"})");
+  EXPECT_EQ(CallPlan(plan, R"({"entries":[{"content":"c","status":"done"}]})"),
+            R"(error: tool: "PLAN" entries.status must be pending, in_progress, or completed)");
+  EXPECT_EQ(CallPlan(plan, "{}"), R"({"entries":[],"explanation":"","message":"Plan updated"})");
+  EXPECT_EQ(CallPlan(plan, first), first_want);
 }
 
 // The call's ID comes back trimmed and its name as "PLAN" although the call spelled it "plan"; the
@@ -95,6 +133,26 @@
   EXPECT_EQ(got->Content[0].Kind, model::kPartJSON);
   EXPECT_EQ(got->Content[0].JSON->Value, base::MustMarshal(base::SortKeys(got->Meta.Get())));
   EXPECT_EQ(got->Meta.Get()["entries"], Json::parse(R"([{"content":"a","status":"pending"}])"));
+}
+
+// Meta decodes into the typed arguments: texts trimmed, entries in the order sent, and the
+// "message" key ignored as unknown.
+TEST(PlanTest, ResultDecodesIntoArgs) {
+  Tool plan;
+  auto got = plan.Call(base::Context::Background(),
+                       tool::Call{.Name = "PLAN",
+                                  .Input = R"({"explanation":" split ","entries":[
+                                      {"content":" read ","status":"completed"},
+                                      {"content":"<write>","status":" in_progress "},
+                                      {"content":"test","status":"pending"}]})"});
+  ASSERT_TRUE(got.has_value());
+  Args args;
+  ASSERT_TRUE(FromJson(got->Meta.Get(), args).has_value());
+  const Args want{.Explanation = "split",
+                  .Entries = {Entry{.Content = "read", .Status = kStatusCompleted},
+                              Entry{.Content = "<write>", .Status = kStatusInProgress},
+                              Entry{.Content = "test", .Status = kStatusPending}}};
+  EXPECT_EQ(args, want);
 }
 
 // Pins the definition exactly; SortKeys makes the schema text independent of the order in which
